The edit mesh tests check triangulation, face removal, welding and merging mostly through element counts and a few chosen indices. A result with the right counts can still hold a wedge that names a missing normal, or edges whose twins do not belong together, and pass. After these operations we want the tests to confirm that the mesh is sound as a whole. Please also cover mixed polygon sizes, removing faces that share positions, welding a cube made of loose faces, and refilling a mesh after `Empty`. Existing checks must stay at least as strict.

The weakness is easiest to see in `WeldWithItsEpsilon`. After `WeldPositions`, the loop compares each corner's position index with the position count and with the position of its wedge. It does not look at the normal or the texture coordinate that the wedge names. If welding left a wedge pointing past `m.normals`, the position count would still be right and the loop would still pass.

The open box in `TwinsOfClosedAndOpenMeshes` has a similar gap. It counts the edges with a negative `twin` and expects 4. Suppose two matched pairs exchanged partners, so that every twin still named one back but over the wrong positions. The number of negative twins would still be 4, and the open mesh would pass. A count says how many edges are unmatched, but not whether the matched ones are matched correctly.

So I want two shared checks that describe a whole mesh, and I want to use them where an operation has just changed one. The first is `ExpectWellFormed`. It checks that every wedge names an existing position, normal and texture coordinate. It also checks that every face is usable, has a material and has its corners at the positions of its wedges. If `allTriangles` is set, every face must have three corners.

`ExpectWellFormed` asks `IsFaceUsable`, but I do not want to rely on that function alone, because it belongs to the class under test. The helper therefore also compares the wedge and position indices with the array counts itself. The usability test comes first and is an `ASSERT_TRUE`, because it bounds `cornerCount` before the corner loop runs. The index comparisons are also `ASSERT` checks, so a bad index stops the helper before it is used for a lookup.

The second check is `CountBorderEdges`. It walks the corners of all faces and expects one edge per corner, with the right face, start wedge, end wedge, next edge and previous edge. A twin must name the edge back, belong to another face and run the opposite way over the same two positions. The function returns the number of edges without a twin, so each test can state the border it expects. Because it returns a value, it cannot use `ASSERT` macros. A bad edge or twin index is therefore reported with `ADD_FAILURE` and skipped.

The rule that twins run in opposite directions holds only for consistently wound meshes with at most two faces on an edge. The header describes a twin just as an edge between the same two positions, so a flipped neighbour may well be a legitimate twin. I state this limit in the helper's comment and call it only on cubes, flat polygons and the two folded triangles. Meshes with a flipped face or a fin are left to `ExpectWellFormed` or to other tests.

In the weld loop I replace the hand-written corner check with `ExpectWellFormed`. Both old conditions are still in the helper: the position index below the count, and its equality with the wedge's position. The epsilon goes into a `SCOPED_TRACE`, so a failure inside the helper still says which case it came from. In the open box, the count becomes `CountBorderEdges(open)` and the expected value stays 4. With 5 quads left there are 20 corners, and the helper also requires exactly 20 edges.

For triangulation I want one mesh that mixes corner counts, because a loop that replaces faces while it appends others can go wrong between neighbours of different sizes. I use the cube, one loose triangle and polygons of 5, 6, 7 and 8 corners. Fanning gives 12 triangles for the cube, 1 for the triangle and 3 + 4 + 5 + 6 for the polygons, which makes 31 faces. The surface area must stay the same within a small tolerance. The border must be 3 + 5 + 6 + 7 + 8 = 29 edges, because each new diagonal is shared by two triangles and the cube stays closed.

`RemoveFacesRenumbers` starts from loose triangles, where each removed face takes its own positions with it. Renumbering is harder when positions are shared. Removing faces 5, 3 and 0 of the cube removes exactly the three faces around position 3. The result must have 3 faces, 7 positions and 12 wedges. If the removal dropped every position of a removed face, positions that the remaining faces still need would disappear. If it dropped none, 8 would remain.

The header says that face order is not kept by `RemoveFaces`, so the new test must not expect a particular order. I record the centres of faces 1, 2 and 4 beforehand and require each centre to occur exactly once afterwards. The three remaining quads have 12 edges and meet along three cube edges. Six of their edges are therefore matched and the other 6 are border edges.

The welding test builds the cube again with a separate position for each of its 24 corners. Each position is moved by a small amount that depends on its index: corner 0 by -0.0004 on x, corner 1 by 0 and corner 2 by 0.0004. Copies of one cube position therefore differ by at most 0.0008 on an axis, which is less than the epsilon of 0.001, while different cube positions are about 1 apart. Every pair within a group is close enough, so the result does not depend on how chains are followed.

Before the weld all 24 edges are border edges. Afterwards there must be 8 positions and no border edge. The header says that positions merge into the first of them, so the test also finds the first copy of each group and expects its coordinates. The smallest step between offsets is 0.0002, which is above the 1e-5 tolerance of `tVector3` equality. Keeping a copy with a different offset would therefore be noticed, while an average would need to land on the first copy to pass.

`Empty` differs from `Clear` and `Reset` because it keeps the storage of five arrays and leaves the edges alone. The new test stores the block addresses of those arrays and empties a cube. It then expects zero counts, an empty box, a set triangle flag and 24 stale edges that `EdgesAreCurrent` rejects. Building the same cube again must reuse the same blocks, since the same number of elements fits. After `UpdateEdges` the byte size must equal the earlier one and the cube must be closed.

Two existing tests get only the shared checks. After the merge of a mesh into itself, `ExpectWellFormed(a)` covers the index shift of all wedges and faces, where the present line compares a single position index. After `UpdateNormals(true)` on the two folded triangles, the checks confirm that the edges name the new wedges and that 4 of the 6 edges remain on the border. The remaining uncertainty is the behaviour that I take from the header comments, mainly for `Empty` and the merge target of `WeldPositions`, so those expectations deserve a first look if a new test fails.

@@ -1,6 +1,6 @@
 // Edit meshes: appends and flags, merging, face removal, triangulation, welding, alignment,
-// edges and twins, normals, areas and surface sampling, and broken input from operators and
-// files.
+// edges and twins, normals, areas and surface sampling, broken input from operators and files,
+// and the soundness of whole meshes after the operations.
 
 #include "engine/editmesh.hpp"
 
@@ -156,6 +156,70 @@
   m.AddTriangle(f0, f1, f2, nullptr);
 }
 
+// What an operation must leave of a mesh without broken faces: wedges and faces that name
+// elements of the arrays, corners at the positions of their wedges, and triangles only under
+// a set flag.
+void ExpectWellFormed(const tEditMesh& m) {
+  for (const tEditMesh::Wedge& w : m.wedges) {
+    EXPECT_LT(w.position, m.positions.count);
+    EXPECT_LT(w.normal, m.normals.count);
+    EXPECT_LT(w.texCoord, m.texCoords.count);
+  }
+  for (tU32 f = 0; f < m.faces.count; ++f) {
+    const tEditMesh::Face& face = m.faces[f];
+    ASSERT_TRUE(m.IsFaceUsable(face)) << "face " << f;
+    EXPECT_NE(face.material, nullptr) << "face " << f;
+    if (m.allTriangles) {
+      EXPECT_EQ(face.cornerCount, 3) << "face " << f;
+    }
+    for (tU32 k = 0; k < face.cornerCount; ++k) {
+      ASSERT_LT(face.positions[k], m.positions.count) << "face " << f;
+      ASSERT_LT(face.wedges[k], m.wedges.count) << "face " << f;
+      EXPECT_EQ(face.positions[k], m.wedges[face.wedges[k]].position) << "face " << f;
+    }
+  }
+}
+
+// Checks the current edges of a consistently wound mesh with at most two faces on an edge: one
+// per face corner, linked around the face, twins naming each other in opposite directions over
+// the same two positions. Returns the number of edges without a twin.
+tU32 CountBorderEdges(const tEditMesh& m) {
+  auto positionOf = [&](tU32 wedge) { return m.wedges[wedge].position; };
+  tU32 corners = 0, border = 0;
+  for (tU32 f = 0; f < m.faces.count; ++f) {
+    const tEditMesh::Face& face = m.faces[f];
+    const tU32 n = face.cornerCount;
+    for (tU32 k = 0; k < n; ++k, ++corners) {
+      const tU32 i = face.edges[k];
+      if (i >= m.edges.count) {
+        ADD_FAILURE() << "face " << f << " names edge " << i;
+        continue;
+      }
+      const tEditMesh::Edge& e = m.edges[i];
+      EXPECT_EQ(e.face, f);
+      EXPECT_EQ(e.startWedge, face.wedges[k]) << "edge " << i;
+      EXPECT_EQ(e.endWedge, face.wedges[(k + 1) % n]) << "edge " << i;
+      EXPECT_EQ(e.next, face.edges[(k + 1) % n]) << "edge " << i;
+      EXPECT_EQ(e.previous, face.edges[(k + n - 1) % n]) << "edge " << i;
+      if (e.twin < 0) {
+        ++border;
+        continue;
+      }
+      if (tU32(e.twin) >= m.edges.count) {
+        ADD_FAILURE() << "edge " << i << " names twin " << e.twin;
+        continue;
+      }
+      const tEditMesh::Edge& t = m.edges[tU32(e.twin)];
+      EXPECT_EQ(t.twin, tI32(i));
+      EXPECT_NE(t.face, f) << "edge " << i;
+      EXPECT_EQ(positionOf(t.startWedge), positionOf(e.endWedge)) << "edge " << i;
+      EXPECT_EQ(positionOf(t.endWedge), positionOf(e.startWedge)) << "edge " << i;
+    }
+  }
+  EXPECT_EQ(m.edges.count, corners);
+  return border;
+}
+
 TEST(EditMeshTest, AppendsAndTheTriangleFlag) {
   tEditMesh m;
   EXPECT_TRUE(m.allTriangles);
@@ -214,6 +278,22 @@
   EXPECT_EQ(stale.faces.count, 1u);
 }
 
+TEST(EditMeshTest, TriangulateAMixedMeshKeepsItsSurface) {
+  tEditMesh m;
+  BuildCube(m);
+  AddLooseTriangle(m, tVector3(5, 0, 0), tVector3(5, 1, 0), tVector3(6, 0, 0));
+  for (tU32 n = 5; n <= 8; ++n) AddPolygon(m, n, tVector3(0, 0, float(n) * 3));
+  const tF32 area = m.GetSurfaceArea();
+  m.Triangulate();
+  EXPECT_EQ(m.faces.count, 12u + 1u + 3u + 4u + 5u + 6u);
+  EXPECT_TRUE(m.allTriangles);
+  EXPECT_NEAR(m.GetSurfaceArea(), area, 1e-4f);
+  ExpectWellFormed(m);
+  // The cube stays closed and every diagonal has its twin: only the old outlines are border.
+  m.UpdateEdges();
+  EXPECT_EQ(CountBorderEdges(m), 3u + 5u + 6u + 7u + 8u);
+}
+
 TEST(EditMeshTest, RemoveFacesRenumbers) {
   tEditMesh m;
   for (int i = 0; i < 3; ++i)
@@ -249,6 +329,28 @@
     for (tU32 k = 0; k < 4; ++k) EXPECT_EQ(cube.faces[f].wedges[k], copy.faces[f].wedges[k]);
 }
 
+TEST(EditMeshTest, RemoveFacesKeepsSharedPositions) {
+  tEditMesh m;
+  BuildCube(m);
+  tVector3 c;
+  std::vector<tVector3> expected;
+  for (const tU32 f : {1u, 2u, 4u}) expected.push_back(m.GetFaceCenter(c, f));
+  const tU32 gone[3] = {5, 3, 0};  // the three faces around position 3
+  m.RemoveFaces(gone, 3);
+  ASSERT_EQ(m.faces.count, 3u);
+  EXPECT_EQ(m.positions.count, 7u);
+  EXPECT_EQ(m.wedges.count, 12u);
+  ExpectWellFormed(m);
+  // The face order is not kept: each remaining centre is there once.
+  for (const tVector3& e : expected) {
+    tU32 found = 0;
+    for (tU32 f = 0; f < m.faces.count; ++f) found += m.GetFaceCenter(c, f) == e;
+    EXPECT_EQ(found, 1u);
+  }
+  m.UpdateEdges();
+  EXPECT_EQ(CountBorderEdges(m), 6u);
+}
+
 TEST(EditMeshTest, WeldWithItsEpsilon) {
   struct Case {
     float epsilon;
@@ -261,17 +363,47 @@
     m.AddTriangle(w, 0, 1, nullptr);
     m.WeldPositions(k.epsilon);
     EXPECT_EQ(m.positions.count, k.positions) << k.epsilon;
-    for (const tEditMesh::Face& f : m.faces)
-      for (tU32 c = 0; c < 3; ++c) {
-        ASSERT_LT(f.positions[c], m.positions.count);
-        EXPECT_EQ(f.positions[c], m.wedges[f.wedges[c]].position);
-      }
+    SCOPED_TRACE(::testing::Message() << "epsilon " << k.epsilon);
+    ExpectWellFormed(m);
   }
   // Chains merge into the first: 0.1 apart steps with epsilon 0.15.
   tEditMesh chain;
   AddLooseTriangle(chain, tVector3(0, 0, 0), tVector3(0.1f, 0, 0), tVector3(0.2f, 0, 0));
   chain.WeldPositions(0.15f);
   EXPECT_EQ(chain.positions.count, 1u);
+}
+
+TEST(EditMeshTest, WeldClosesACubeOfLooseFaces) {
+  // Every corner has a position of its own, up to 0.0004 off the cube's on each axis.
+  tEditMesh cube, m;
+  BuildCube(cube);
+  std::vector<tU32> origin;  // the cube position each loose one stands for
+  for (const tEditMesh::Face& f : cube.faces) {
+    tU32 w[4];
+    for (tU32 k = 0; k < 4; ++k) {
+      const float d = (float(origin.size() * 7 % 5) - 2) * 0.0002f;
+      const tVector3& p = cube.positions[f.positions[k]].position;
+      origin.push_back(f.positions[k]);
+      w[k] = Corner(m, m.AddPosition(p + tVector3(d, -d, d)));
+    }
+    m.AddFace(w, 4, nullptr);
+  }
+  m.UpdateEdges();
+  EXPECT_EQ(CountBorderEdges(m), 24u);
+  const tEditMesh loose(m);
+  m.WeldPositions(0.001f);
+  ASSERT_EQ(m.faces.count, 6u);
+  EXPECT_EQ(m.positions.count, 8u);
+  ExpectWellFormed(m);
+  // Each corner lies where the first loose position of its group was.
+  for (tU32 i = 0; i < 24; ++i) {
+    tU32 first = 0;
+    while (origin[first] != origin[i]) ++first;
+    const tVector3& p = m.positions[m.faces[i / 4].positions[i % 4]].position;
+    EXPECT_EQ(p, loose.positions[first].position) << "corner " << i;
+  }
+  m.UpdateEdges();
+  EXPECT_EQ(CountBorderEdges(m), 0u);
 }
 
 TEST(EditMeshTest, MergeShiftsIndicesAndTransforms) {
@@ -299,6 +431,7 @@
   a.Merge(a, tMatrix4x4());
   EXPECT_EQ(a.faces.count, 4u);
   EXPECT_EQ(a.faces[3].positions[0], a.faces[1].positions[0] + 7);
+  ExpectWellFormed(a);
   // Into an empty mesh the box is the other's.
   tEditMesh e;
   e.Merge(b, tMatrix4x4());
@@ -346,6 +479,30 @@
   EXPECT_EQ(m.faces.count, 6u);
 }
 
+TEST(EditMeshTest, EmptyKeepsTheStorageForARefill) {
+  tEditMesh m;
+  BuildCube(m);
+  m.UpdateEdges();
+  m.UpdateBoundingBox();
+  const tU32 bytes = m.GetByteSize();
+  const tArrayBase* const arrays[5] = {&m.positions, &m.normals, &m.texCoords, &m.wedges, &m.faces};
+  const void* blocks[5];
+  for (int i = 0; i < 5; ++i) blocks[i] = arrays[i]->data;
+  m.Empty();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(arrays[i]->count, 0u) << i;
+  EXPECT_TRUE(m.boundingBox.IsEmpty());
+  EXPECT_TRUE(m.allTriangles);
+  // The edges stay, but they describe no face any more.
+  EXPECT_EQ(m.edges.count, 24u);
+  EXPECT_FALSE(m.EdgesAreCurrent());
+  BuildCube(m);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(arrays[i]->data, blocks[i]) << i;
+  ExpectWellFormed(m);
+  m.UpdateEdges();
+  EXPECT_EQ(CountBorderEdges(m), 0u);
+  EXPECT_EQ(m.GetByteSize(), bytes);
+}
+
 TEST(EditMeshTest, TwinsOfClosedAndOpenMeshes) {
   tEditMesh cube;
   BuildCube(cube);
@@ -371,9 +528,7 @@
   BuildCube(open);
   open.faces.count = 5;  // drop the last face but keep its vertices
   open.UpdateEdges();
-  tU32 boundary = 0;
-  for (const tEditMesh::Edge& e : open.edges) boundary += e.twin < 0;
-  EXPECT_EQ(boundary, 4u);
+  EXPECT_EQ(CountBorderEdges(open), 4u);
 }
 
 TEST(EditMeshTest, CubeNormalsStaySplit) {
@@ -426,6 +581,8 @@
   EXPECT_EQ(normalAt(0, 2), n0);
   EXPECT_EQ(normalAt(1, 2), n1);
   EXPECT_EQ(m.wedges.count, 6u);
+  ExpectWellFormed(m);
+  EXPECT_EQ(CountBorderEdges(m), 4u);  // the edges name the new wedges
   // Without vertex normals nothing but the face normals is touched.
   tEditMesh before(m);
   m.faces[0].normal.Zero();
